The spawner tests say little about where a sparrow goes. In area one, a wrong hop box or a wrong final flight destination would go unnoticed. The map corner check uses a bound whose lowest x and lowest z are the same number, so mixing up those two would pass as well.

Please make the tests pin down what a sparrow of each of the three set-ups receives from its caller: place, facing, hop box where it has one, and flight end points. Also check that area one's sparrows finally leave by a map corner, and that the corners follow the bound currently set.

The area-one test sorts the sparrows it finds into three kinds and checks each kind a little. The flight state is fetched for every sparrow, but its end points are hardly used. `twoBezierPointEnd` is compared with zero, which only decides between the second and the third kind. In the branch for the first kind, the checks around the fly state look at the sparrow's height and at the transition lists of Idle and Clicked, and not at any destination.

This matters because the destinations and the hop box are what distinguish one set-up from another in play. `AnimalManager` has a separate function per set-up, and each takes its points as parameters of the same type, `Vector3`. The compiler cannot object if two of them are exchanged, so a mistake there becomes a bird that hops in the wrong place or flies the wrong way. A test is the natural place to catch it.

The area test alone cannot catch all of it. Which values `AreaOne` passes is the spawner's own choice, and some of them are probably random, so the test can only state properties of the result. I therefore want two levels. The area test gets the property that holds for every sparrow there, and separate tests call `Sparrow_TypeOne`, `Sparrow_TypeTwo` and `Sparrow_TypeThree` directly with points that I choose.

For the area test the property is that the last flight ends at a map corner. A sparrow with a second end point leaves on its second flight, and one without leaves on its first. I pick the end point accordingly and pass it to `IsMapCorner`, which compares x and z with `mapBound` and ignores the height. The comment on `mapBound` in the manager says that its corners are where sparrows fly off to, so this expectation is the documented one. Leaving the height out is deliberate, because nothing I rely on says at which height a departing bird should end.

One more check belongs in the branch for the first kind: `twoBezierPointEnd` must be zero. The branch is chosen by the presence of a Move state, so a first-kind sparrow with a stray second end point would still be counted as the first kind. According to the flight state, a second end point makes the first flight end in Idle, so such a bird would stop at its first end point, where its flight ought to end in Destroy.

The direct test of set-up one uses a perch at (10, 4, 20), a hop box from (8, 4, 17) to (13, 4, 22) and an end point at (-50, 30, 60). With those values, `rangeMin` has to read (8, 4, 17). If the set-up exchanged the two corners of the box, `rangeMin` would be (13, 4, 22) and the test would fail. In the present area test the same exchange passes, because the checks in that branch never read the box.

Set-up two is tested with two sparrows, one bound for (-50, 30, 60) and the other for (70, 25, -80). Both are made first and only then read. If the two birds shared a state or a stored point, the first would report (70, 25, -80) instead of its own end. Each must also lack a Move state and have an empty transition list in Idle, which is what makes this kind sit still until something disturbs it.

Set-up three takes two end points in a row, so it is the easiest one to get backwards. The test gives (15, 5, 24) for the nearby perch and (-50, 30, 60) for the departure. It expects them in `oneBezierPointEnd` and `twoBezierPointEnd` respectively. An exchange would send the bird away on its first flight and back on its second, and here it shows as two failed comparisons.

All three tests share a question about place and facing, so I put it into `ExpectPerched`. It checks that the object is active, that the state is Idle, and that the position is the one given. For the rotation I compare the forward direction with `turn * Vector3::Forward()` and allow 0.001. A quaternion and its negation describe the same rotation, so comparing directions is more honest than comparing components, and the tolerance absorbs rounding. I turn the three set-ups by 90, 180 and 270 degrees, so a rotation that is dropped cannot pass.

These tests do not enter an area and do not step any frames. The manager is reached through the framework, as `manager()` already does, and the checks read what the call has just built. Reading at once avoids the idle timer and any contact with the scenery, both of which could move a sparrow and make a position check unreliable. I assume that each set-up function itself puts the bird into Idle, which is probably so because the function is the complete recipe for its kind.

I considered flying each sparrow to its end and checking where it arrives. That would test the curve, the speed and the arrival as much as the spawner, and a failure would not say which of them is wrong. The flight state exposes its end points as public members, so reading them gives a direct answer about what the spawner passed on.

The corner test has a narrower weakness. The corners it expects are made of -200 and 400 for x and of -200 and 300 for z. A version of `FlyEndPos` that took the lowest z where it should take the lowest x would still produce the same four points, so the test could not tell. It also never sets a bound of its own, which means that corners written as constants would pass too.

I keep that comparison and follow it with a second round under the bound (-10, -20, 30, 40), in which all four numbers differ. At height 5 the correct corners are (-10, 5, -20), (-10, 5, 40), (30, 5, -20) and (30, 5, 40). With the lowest x and z confused, a draw would give -20 for x, and the set would no longer match. Fixed constants would yield -200 or 400 and fail as well. The set is cleared first, since the earlier corners would otherwise stay in it, and 200 draws are again plenty to see each corner.

Apart from the tests nothing has to change, because the functions, the bound and the state members are already public. The existing checks all stay with the same expected values. In the area test the cast to the flight state moves into `FlyOf`, which the direct tests use too, and the null check after it remains. The comment at the top of the tests gets a clause about the set-ups, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The spawner: what each area gets, where, in which state, and that a turn's sparrows are
-// gone when the turn ends.
+// The spawner: what each area gets, where, in which state, what a sparrow of each set-up
+// receives from its caller, and that a turn's sparrows are gone when the turn ends.
 #include "game/Scripts/Animals/AnimalManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     // The scene's own manager, the one the game flow works with, so the tests see the animals it
     // spawned.
     AnimalManager& manager() { return *framework->animalManager; }
+
+    static Sparrow_StateFly* FlyOf(const Sparrow* s) {
+        return static_cast<Sparrow_StateFly*>(s->State(S::Fly));
+    }
+    // Whether x and z of `p` are those of a corner of the manager's map; the height is free.
+    bool IsMapCorner(const Vector3& p) {
+        const engine::Vector4& bound = manager().mapBound;
+        return (p.x == bound.x || p.x == bound.z) && (p.z == bound.y || p.z == bound.w);
+    }
+    // What the three set-ups share: an active sparrow at the given place, turned as given, idle.
+    static void ExpectPerched(Sparrow* s, const Vector3& place, const engine::Quaternion& turn) {
+        EXPECT_TRUE(s->gameObject()->activeInHierarchy());
+        EXPECT_EQ(s->currState, S::Idle);
+        EXPECT_EQ(s->transform()->position(), place);
+        // Directions are compared, since a quaternion and its negation are the same rotation.
+        const Vector3 facing = s->transform()->forward();
+        EXPECT_NEAR(Vector3::Distance(facing, turn * Vector3::Forward()), 0, 0.001f);
+    }
 };
 
 TEST_F(AnimalManagerTest, AreaZeroGetsFiveIdleGeckosCountedInItsFirstSubArea) {
@@ -67,8 +85,13 @@
     for (Sparrow* s : sparrows) {
         EXPECT_EQ(s->currState, S::Idle);
         const Vector3 p = s->transform()->position();
-        auto* fly = static_cast<Sparrow_StateFly*>(s->State(S::Fly));
+        Sparrow_StateFly* fly = FlyOf(s);
         ASSERT_NE(fly, nullptr);
+        // The last flight leaves the map by a corner: the second flight where there is a second
+        // end point, otherwise the first.
+        const bool hasSecond = fly->twoBezierPointEnd != Vector3::Zero();
+        const Vector3 lastEnd = hasSecond ? fly->twoBezierPointEnd : fly->oneBezierPointEnd;
+        EXPECT_TRUE(IsMapCorner(lastEnd)) << lastEnd.x << "," << lastEnd.z;
         if (s->State(S::Move)) {
             ++one;
             EXPECT_TRUE(p.x >= 101 && p.x <= 108 && p.z >= 26 && p.z <= 35) << p.x << "," << p.z;
@@ -76,6 +99,8 @@
             // From Idle this kind can only go on to Move, while a click can also send it flying.
             EXPECT_EQ(s->State(S::Idle)->state_canSwitch, std::vector<S>{S::Move});
             EXPECT_EQ(s->State(S::Clicked)->state_canSwitch, (std::vector<S>{S::Move, S::Fly}));
+            // No second end point, so its first flight is also its last.
+            EXPECT_EQ(fly->twoBezierPointEnd, Vector3::Zero());
         } else if (fly->twoBezierPointEnd == Vector3::Zero()) {
             ++two;
             EXPECT_FLOAT_EQ(p.y, 6.9f);
@@ -103,6 +128,56 @@
     }
 }
 
+TEST_F(AnimalManagerTest, SetUpOneGetsItsHopBoxAndOneFlightEndFromTheCaller) {
+    const Vector3 place(10, 4, 20), low(8, 4, 17), high(13, 4, 22), away(-50, 30, 60);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+    auto* s = manager().Sparrow_TypeOne(place, turn, low, high, away)->GetComponent<Sparrow>();
+    ASSERT_NE(s, nullptr);
+    ExpectPerched(s, place, turn);
+    auto* move = static_cast<Sparrow_StateMove*>(s->State(S::Move));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->rangeMin, low);
+    EXPECT_EQ(move->rangeMax, high);
+    ASSERT_NE(FlyOf(s), nullptr);
+    EXPECT_EQ(FlyOf(s)->oneBezierPointEnd, away);
+    EXPECT_EQ(FlyOf(s)->twoBezierPointEnd, Vector3::Zero());
+}
+
+TEST_F(AnimalManagerTest, SetUpTwoSitsStillAndEachSparrowKeepsItsOwnFlightEnd) {
+    const Vector3 places[] = {{10, 6, 20}, {40, 6, 20}};
+    const Vector3 ends[] = {{-50, 30, 60}, {70, 25, -80}};
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 180, 0);
+    // Both are made before either is read: anything they shared would show the second's values
+    // in the first.
+    Sparrow* made[2] = {};
+    for (int i = 0; i < 2; ++i)
+        made[i] = manager().Sparrow_TypeTwo(places[i], turn, ends[i])->GetComponent<Sparrow>();
+    EXPECT_NE(made[0], made[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Sparrow* s = made[i];
+        ASSERT_NE(s, nullptr);
+        ExpectPerched(s, places[i], turn);
+        EXPECT_EQ(s->State(S::Move), nullptr);
+        EXPECT_TRUE(s->State(S::Idle)->state_canSwitch.empty());
+        ASSERT_NE(FlyOf(s), nullptr);
+        EXPECT_EQ(FlyOf(s)->oneBezierPointEnd, ends[i]);
+        EXPECT_EQ(FlyOf(s)->twoBezierPointEnd, Vector3::Zero());
+    }
+}
+
+TEST_F(AnimalManagerTest, SetUpThreeFliesToTheNearPerchFirstAndAwaySecond) {
+    const Vector3 place(10, 4, 20), nearPerch(15, 5, 24), away(-50, 30, 60);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 270, 0);
+    auto* s = manager().Sparrow_TypeThree(place, turn, nearPerch, away)->GetComponent<Sparrow>();
+    ASSERT_NE(s, nullptr);
+    ExpectPerched(s, place, turn);
+    EXPECT_EQ(s->State(S::Move), nullptr);
+    ASSERT_NE(FlyOf(s), nullptr);
+    EXPECT_EQ(FlyOf(s)->oneBezierPointEnd, nearPerch);
+    EXPECT_EQ(FlyOf(s)->twoBezierPointEnd, away);
+}
+
 TEST_F(AnimalManagerTest, FlyEndPosIsAlwaysAMapCorner) {
     std::set<std::tuple<float, float, float>> seen;
     // With even odds for the four corners, the chance that 200 draws miss one of them is about 4 *
@@ -115,6 +190,17 @@
     }
     EXPECT_EQ(seen, (std::set<std::tuple<float, float, float>>{
                         {-200, 50, -200}, {-200, 50, 300}, {400, 50, -200}, {400, 50, 300}}));
+
+    // Above, the lowest x and the lowest z are both -200. Four different numbers show that each
+    // side is taken from its own place in the bound, and from the bound as it is set now.
+    manager().mapBound = engine::Vector4(-10, -20, 30, 40);
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p = manager().FlyEndPos(5);
+        seen.insert({p.x, p.y, p.z});
+    }
+    EXPECT_EQ(seen, (std::set<std::tuple<float, float, float>>{
+                        {-10, 5, -20}, {-10, 5, 40}, {30, 5, -20}, {30, 5, 40}}));
 }
 
 TEST_F(AnimalManagerTest, TwoVisitsToAreaOneLeaveFiveSparrowsNotTen) {
